The rule for narrowing one side of a monitor is written out by hand for left, right, top and bottom, once when a strut is applied and again when the window manager's work area is taken in. Right and bottom are mirrored copies with the signs, comparisons and `std::min`/`std::max` swapped, so a slip in one copy would go wrong on that side alone and be easy to miss. State the rule once for all four sides in both places. This is a rewrite only: the visible frames must come out the same as today for every input.

The code that narrows a monitor treats each side separately. When a strut is applied, there are four `if` statements, one per side, and each of them tests the depth, tests the span, compares the reserved band with the monitor and then moves one member of `Edges`. When the work area is taken in, there are four more `if` statements, each moving one member. The same idea is therefore written eight times.

The copies are not literally equal, and that is the real trouble. Left and top add the depth to the root's side, compare with `>`, and combine with `std::max` outside and `std::min` inside. Right and bottom subtract, compare with `<`, and swap the two functions. The span indices change as well, from `s[4]` and `s[5]` for left to `s[10]` and `s[11]` for bottom. A wrong sign or index in one copy still compiles and still gives a plausible rectangle.

The cause lies in how `Edges` stores its data. It has the named members `left`, `top`, `right` and `bottom`, while a strut holds its depths in an array indexed by `Strut::Edge`, in the order left, right, top, bottom. Code that has an edge in hand can look up the depth but not the coordinate, so it has to name each side. The `reserved` array in the work area code shows the same friction, because it converts the named members back into edge order by hand.

I therefore store the coordinates of `Edges` in a `std::array` called `at`, indexed by `Strut::Edge`. Building it from a rectangle means listing `r.x`, `r.x + r.width`, `r.y` and `r.y + r.height` in that order. The sums are the same as before, so no value changes. `rect()` unpacks the array into four local names and keeps its return expression, including the clamp to 0 for a width or height that would be negative.

The other thing that differs between sides is direction. A small function, `inward`, returns 1 for left and top and -1 for right and bottom. Multiplying by it turns "add for left, subtract for right" into one expression. Multiplying a double by 1 or -1 is exact, so the coordinates match today's to the last bit, apart from the sign of a zero, which `RectD`'s comparison ignores. That matters because the frames are compared exactly.

Moving a side becomes a member function, `narrow`, which takes `std::max` for the sides that move towards larger coordinates and `std::min` for the others. It keeps the property that a side only ever moves inward, and it is the one place where that choice is made. Both the strut code and the work area code go through it.

I considered leaving `Edges` as it is and adding a helper that takes a pointer to a member plus a sign. That would shorten the eight branches, but every call would still have to pair the right member, sign and span indices by hand, which is exactly the pairing I want to get rid of. Indexing by `Strut::Edge` lets a loop over the four edges do it.

In the strut loop, the span of an edge is at `s[4 + 2 * edge]` and `s[5 + 2 * edge]`. With left, right, top and bottom numbered 0 to 3, this gives 4 and 5, 6 and 7, 8 and 9, and 10 and 11, the same indices as the present branches use. Left and right test their span against the monitor's y and height, and top and bottom against its x and width. That is the one distinction between the axes that the loop still has to make, and I keep it in a single local, `sideways`.

The present branches also check that the band reaches past the monitor's near side before they do anything, and then cap it at the far side. I replace this pair with one step that holds the reached coordinate between the monitor's low and high bounds. A band that stops short then yields the monitor's own side. Since `visibleFrames` starts each `Edges` at the full monitor and `narrow` never moves outward, that side leaves the current value alone. I use nested `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` is undefined if the bounds are ever the wrong way round.

Take a root from x 0 to 3840 and a monitor at x 1920 with width 1920. A left strut of 1980 whose span meets the monitor gives 0 + 1980 = 1980 today, which is greater than 1920 and less than 3840, so the left side moves to 1980. The loop computes the same 1980, holds it between 1920 and 3840, and moves the side to 1980. A left strut of 40 fails the `> m.x` test today. In the loop, 40 is raised to 1920, and `narrow` keeps 1920.

The mirrored side deserves the same check. With the same root, a right strut of 40 reaches x 3800. For a monitor from 0 to 1920, today's test `3800 < 1920` fails and nothing happens. In the loop, 3800 is lowered to 1920, which is already the right side. For the monitor from 1920 to 3840, both versions move the right side to 3800. A depth of 0 is skipped explicitly in both, so an edge with no reservation cannot affect a monitor, even one that lies partly outside the root.

For the work area, the reserved depth of an edge becomes the distance from the root's side to the area's side, multiplied by `inward`. With the root's left at 0 and an area starting at x 60, this is 60, and a deepest left strut of 40 leaves the edge unexplained, as it does now. If the root ends at x 3840 and the area at 3780, today's code computes 3840 - 3780 = 60, and the new expression computes -1 times -60, which is also 60. The comparison stays strict, so a work area exactly as deep as the deepest strut still changes nothing. The check that skips a monitor the work area does not overlap stays where it is.

One comment has to change with the code. The note on legacy struts says that the depth check keeps such a strut off monitors that its band does not reach. After this change it is the hold to the monitor's bounds that does that, so the comment should say so. The introductory text on `Edges` should also mention the indexing, because the rest of the code now depends on it.

The signatures of `visibleFrames` and `narrowedToWorkArea` do not change, so the screen code that passes its visible frames through `narrowedToWorkArea` needs nothing. The existing strut tests compare whole frames with expected ones and should pass unmodified. If I extended them, I would run one layout through all four sides: a strut that reaches into the monitor, one that stops short of it, one deeper than the whole monitor, and a work area that is equal to, then one unit deeper than, the deepest strut.

@@ -3,11 +3,13 @@
  * work area. visibleFrames starts each monitor at its full rectangle, narrows it by every strut
  * through applyStrut, then turns it back into a rectangle. narrowedToWorkArea takes those frames
  * and pulls in any edge the work area reserves deeper than the deepest strut. Edges holds a
- * rectangle as four coordinates so that each side can move alone.
+ * rectangle as four coordinates, indexed by Strut::Edge, so that each side can move alone and one
+ * rule can serve all four sides.
  */
 #include "system/x11/VisibleFrames.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ostrel::x11 {
 
@@ -22,19 +24,33 @@
 
 namespace {
 
+constexpr std::array<Strut::Edge, 4> allEdges = {Strut::left, Strut::right, Strut::top,
+                                                 Strut::bottom};
+
+// The direction a side moves in when it narrows its rectangle: left and top towards larger
+// coordinates, right and bottom towards smaller ones.
+constexpr double inward(Strut::Edge edge)
+{
+    return edge == Strut::left || edge == Strut::top ? 1 : -1;
+}
+
 struct Edges {
-    double left, top, right, bottom;
+    // The coordinate of each side, indexed by Strut::Edge.
+    std::array<double, allEdges.size()> at;
 
     explicit Edges(const RectD &r)
-        : left(r.x)
-        , top(r.y)
-        , right(r.x + r.width)
-        , bottom(r.y + r.height)
+        : at{r.x, r.x + r.width, r.y, r.y + r.height}
     {
     }
     RectD rect() const
     {
+        const auto [left, right, top, bottom] = at;
         return RectD{left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+    }
+    // Moves one side to `position`, unless that would move it outward.
+    void narrow(Strut::Edge edge, double position)
+    {
+        at[edge] = inward(edge) > 0 ? std::max(at[edge], position) : std::min(at[edge], position);
     }
 };
 
@@ -51,25 +67,25 @@
 {
     const auto &s = strut.values;
     const Edges r(root);
-    // The left depth counts from the root's left side and moves the monitor only when it reaches
-    // past the monitor's left side, capped at its right side. For example, with the root at 0 and
-    // a monitor at x 1920 of width 1920, a strut of 1980 moves the left side to 1980, while 40
-    // leaves the monitor untouched.
-    if (s[Strut::left] > 0 && spans(s[4], s[5], m.y, m.height) && r.left + s[Strut::left] > m.x) {
-        e.left = std::max(e.left, std::min(r.left + s[Strut::left], m.x + m.width));
-    }
-    // The other sides mirror the left one: right and bottom count inward from the root's far
-    // edges, and the max/min with the current value means a side only ever moves inward.
-    if (s[Strut::right] > 0 && spans(s[6], s[7], m.y, m.height)
-        && r.right - s[Strut::right] < m.x + m.width) {
-        e.right = std::min(e.right, std::max(r.right - s[Strut::right], m.x));
-    }
-    if (s[Strut::top] > 0 && spans(s[8], s[9], m.x, m.width) && r.top + s[Strut::top] > m.y) {
-        e.top = std::max(e.top, std::min(r.top + s[Strut::top], m.y + m.height));
-    }
-    if (s[Strut::bottom] > 0 && spans(s[10], s[11], m.x, m.width)
-        && r.bottom - s[Strut::bottom] < m.y + m.height) {
-        e.bottom = std::min(e.bottom, std::max(r.bottom - s[Strut::bottom], m.y));
+    for (const Strut::Edge edge : allEdges) {
+        // The spans follow the four depths, in the same order of edges. The left and right edges
+        // span y and move along x; the top and bottom edges span x and move along y.
+        const quint32 start = s[4 + 2 * edge];
+        const quint32 end = s[5 + 2 * edge];
+        const bool sideways = edge == Strut::left || edge == Strut::right;
+        const bool met = sideways ? spans(start, end, m.y, m.height)
+                                  : spans(start, end, m.x, m.width);
+        if (s[edge] == 0 || !met) {
+            continue;
+        }
+        // The depth counts inward from the root's side and is held within the monitor, so a band
+        // that stops short of the monitor gives the monitor's own side and moves nothing. For
+        // example, with the root at 0 and a monitor at x 1920 of width 1920, a left strut of 1980
+        // moves the left side to 1980, while 40 leaves the monitor untouched.
+        const double reach = r.at[edge] + inward(edge) * s[edge];
+        const double low = sideways ? m.x : m.y;
+        const double high = low + (sideways ? m.width : m.height);
+        e.narrow(edge, std::max(low, std::min(reach, high)));
     }
 }
 
@@ -100,8 +116,8 @@
         edges.append(Edges(m));
     }
     for (const StrutWindow &window : struts) {
-        // The legacy spans cover everything, so only the depth check in applyStrut keeps a legacy
-        // strut off monitors its band does not reach.
+        // The legacy spans cover everything, so only the hold to the monitor's bounds in applyStrut
+        // keeps a legacy strut off monitors its band does not reach.
         if (window.strut.wholeEdges) {
             for (int i = 0; i < monitors.size(); ++i) {
                 applyStrut(edges[i], monitors[i], window.strut, root);
@@ -123,20 +139,19 @@
 {
     const Edges r(root);
     const Edges area(workArea);
-    // How deep the work area reserves each edge, and how deep the struts explain it.
-    const double reserved[] = {area.left - r.left, r.right - area.right, area.top - r.top,
-                               r.bottom - area.bottom};
-    double explained[] = {0, 0, 0, 0};
+    // How deep a reservation the struts explain on each edge.
+    std::array<double, allEdges.size()> explained{};
     for (const StrutWindow &window : struts) {
-        for (int edge = Strut::left; edge <= Strut::bottom; ++edge) {
-            explained[edge] =
-                std::max(explained[edge], double(window.strut.depth(Strut::Edge(edge))));
+        for (const Strut::Edge edge : allEdges) {
+            explained[edge] = std::max(explained[edge], double(window.strut.depth(edge)));
         }
     }
     // For example, a work area starting at x 60 in a root starting at 0, with a deepest left strut
     // of 40, leaves 20 unexplained. Every overlapped monitor's left side then moves to at least
     // 60.
-    const auto unexplained = [&](Strut::Edge edge) { return reserved[edge] > explained[edge]; };
+    const auto unexplained = [&](Strut::Edge edge) {
+        return inward(edge) * (area.at[edge] - r.at[edge]) > explained[edge];
+    };
     QList<RectD> out = frames;
     // Stops at the shorter of the two lists; frames beyond the monitors are copied unchanged.
     for (int i = 0; i < out.size() && i < monitors.size(); ++i) {
@@ -144,17 +159,10 @@
             continue;
         }
         Edges e(out[i]);
-        if (unexplained(Strut::left)) {
-            e.left = std::max(e.left, area.left);
-        }
-        if (unexplained(Strut::right)) {
-            e.right = std::min(e.right, area.right);
-        }
-        if (unexplained(Strut::top)) {
-            e.top = std::max(e.top, area.top);
-        }
-        if (unexplained(Strut::bottom)) {
-            e.bottom = std::min(e.bottom, area.bottom);
+        for (const Strut::Edge edge : allEdges) {
+            if (unexplained(edge)) {
+                e.narrow(edge, area.at[edge]);
+            }
         }
         out[i] = e.rect();
     }
